A game that resumes without undo, because its undo file is missing or damaged, is lost one save later. The next save records only the moves made since the resume, or none, as if that were the whole history, and the following launch then refuses the game. A game whose history is too long to save runs into the same refusal. Such games must keep resuming, without undo, however often they are saved and relaunched, until the cards are dealt again. Those launches should not pile up copies of an undo file that holds nothing.

The undo file has two readings at launch. With no usable history, readDaTaToFileByDictionaryForMoveUndo sets undoFileMissing and the table is checked on its own. With a count of 0 or more, the file counts as a history. By its contract, saved_game_check::isSound then requires every record to unwind back to exactly the deal. The two readings are meant to separate "we do not know the moves" from "these are all the moves".

undoDictionary does not respect that difference. Whenever a game is in progress it writes key_sizeoflistmove, followed by whatever model.listMoveUndo holds. After a resume without undo, that list holds only what has been played since. The save therefore presents a partial history as a whole one, and nothing in the file tells the next launch otherwise.

Take a game that resumes with its undo file missing, after which the player makes 3 moves and the game is saved. The present code writes a count of "3" and three records. At the next launch n is 3 and undoFileMissing stays false, so the 3 moves have to unwind to the deal. They unwind only to the table as it stood at the resume. The check fails, isGameResume becomes false and the board deals a new game. If the player makes no move at all, the count is "0", and a table that has already been played is compared with the deal.

The branch for an oversized history has the same flaw. With 100001 moves fits is false, so history refers to the empty list and the file holds the single key key_sizeoflistmove with the value "0". The dictionary is not empty, so the reader goes on, finds n equal to 0 and returns without setting undoFileMissing. The comment promises a game saved without undo, but what is written claims that no move has been made.

The file already has a way to say "no history": a dictionary without keys, which the reader treats like a missing file. So both cases should return the empty dictionary before the count is set. This adds no key and changes no existing one, so the reader's logic can stay as it is. In the 3-move example the new file has no keys, undoFileMissing becomes true, the table is checked against what the deal can lead to, and the game resumes. With 100001 moves the outcome is the same, while a history of exactly 100000 is still written in full.

The writer then has to know that a history is partial. The record has no member for it, and a new one would mean changing the class declaration. A function-local static in the anonymous namespace is enough, in the same manner as savedKeys. I keep the dealing order of the game that was resumed without undo rather than a plain boolean. A new deal brings another listCardReplay, so it stops matching by itself, and the dealing code does not have to reset anything.

A replay of the same deal needs more care, because the order is probably unchanged while the history is whole again from its first move. For a matching order I therefore ask isSound with its last argument true, which is the question the next launch will ask. If the history leads back to the deal it is written, and otherwise it is left out. The extra check runs only for a game whose order matches the remembered one, so an ordinary save pays a comparison with an empty list and nothing more.

I considered making the reader more forgiving instead: when a history fails to unwind, drop it and check the table alone. That would also accept a history that was altered or damaged, which the present check deliberately refuses, so it would weaken the boundary for every saved game. Running isSound on every save would avoid the remembered order. However, it would unwind the full history each time, and it would quietly hide a broken history in a game that never lost its undo file.

loadData has to maintain the remembered order. It clears it before the early return for launches with nothing to resume, so an earlier load in the same process leaves no trace. It sets it from model->listCardReplay when the game is sound and undoFileMissing is true. The saves build their dictionaries before any background work starts, so the static is read only on the main thread.

There is one side effect to deal with. A sound game with undoFileMissing gets its undo file copied aside by keepAside. That is right for a damaged file, but a file without keys is now a normal result of a save, and every launch of such a game would leave another copy of it. I compare the bytes in filesRead[0] with what an empty Dictionary writes and skip the copy when they are equal. An unreadable file leaves filesRead[0] unset, so it differs and is still kept. The comparison has to come before filesRead is emptied for a save that was cut short, and it does.

The cost to the player is that moves made after such a resume can be undone in that session but not after the next launch. That matches what resuming without undo already means. A partial history that the present code has already written still carries its count and is still refused, because nothing in that file distinguishes it from a damaged one.

A test should delete the undo file of a played game, load, make a few moves, save and load again, and expect the game to resume with an empty listMoveUndo. A second round should give the same result and leave no aside copy of the undo file. Replaying the deal, making a move and saving should bring the history back after a load. A history of kMaxSavedMoves + 1 records should produce an undo file without keys. An ordinary game should still write its count and its records as before, including "0" for a fresh deal.

@@ -3,6 +3,10 @@
 // a saved game must be to be resumed is SavedGameCheck's. A save whose store
 // flag is found false at launch was cut short: the launch then resumes the
 // save before it, from the ".prev" files SaveCycle kept.
+//
+// A game can be resumed without undo. Its history then starts in the middle of
+// the game and would not pass for a whole one at the next launch, so it goes on
+// being saved without undo until the cards are dealt again.
 
 #include <algorithm>
 #include <array>
@@ -61,6 +65,13 @@
     return keys;
 }
 
+// The dealing order of the game the last load resumed without undo; empty when
+// it resumed none. A new deal has another order, so nothing has to reset this.
+CardList& dealWithoutUndo() {
+    static CardList deal;
+    return deal;
+}
+
 engine::Store* store() {
     return engine::Store::getInstance();
 }
@@ -84,14 +95,26 @@
     return value ? "1" : "0";
 }
 
-// The three files' dictionaries; a record with no game in progress writes them without keys.
+// Whether the undo history goes back to the deal, as the next launch will demand
+// of any history it reads. Only a game resumed without undo can fall short.
+bool historyReachesDeal(const KlondikeManager& model) {
+    const CardList& deal = dealWithoutUndo();
+    if (deal.empty() || model.listCardReplay != deal) return true;
+    // The same order may have been replayed since: its history is then whole again.
+    return saved_game_check::isSound(model, model.numOfCardIsUp, true);
+}
+
+// The three files' dictionaries; a record with no game in progress writes them without keys,
+// and a game saved without undo writes its undo file so.
 engine::Dictionary undoDictionary(const KlondikeManager& model, bool gameInProgress) {
     engine::Dictionary dict;
     if (!gameInProgress) return dict;
-    // Past what the reader takes, the game is saved without undo rather than not at all.
-    static const std::vector<MoveKlondike> none;
-    const bool fits = model.listMoveUndo.size() <= static_cast<size_t>(saved_game_check::kMaxSavedMoves);
-    const std::vector<MoveKlondike>& history = fits ? model.listMoveUndo : none;
+    const std::vector<MoveKlondike>& history = model.listMoveUndo;
+    // Past what the reader takes, or cut off from the deal, the history is left out
+    // and the game saved without undo rather than not at all. No count is written
+    // either: a count of 0 would say that no move has been made.
+    const bool fits = history.size() <= static_cast<size_t>(saved_game_check::kMaxSavedMoves);
+    if (!fits || !historyReachesDeal(model)) return dict;
     dict.setString("key_sizeoflistmove", std::to_string(history.size()));
     for (size_t n = 0; n < history.size(); ++n) {
         const int i = static_cast<int>(n);
@@ -188,6 +211,7 @@
     if (!s->movedAsidePath().empty())
         for (const char* name : {FILE_UNDO, FILE_CURRENT, FILE_REPLAY}) keepAside(savedGamePath(name));
     const bool flagOnDisk = isGameSaveOk;
+    dealWithoutUndo().clear();
     filesRead = {};
     if (!isGameResume || dir.empty()) {
         SaveCycle::instance().loaded(dir, filesRead);
@@ -214,7 +238,13 @@
             keepAside(savedGamePath(name) + savedGameSuffix);
         isGameResume = false;
     }
-    if (sound && undoFileMissing) keepAside(savedGamePath(FILE_UNDO) + savedGameSuffix);
+    if (sound && undoFileMissing) {
+        // The saves to come must not pass the moves made from here on for the whole history.
+        dealWithoutUndo() = model->listCardReplay;
+        // The undo file of a game saved without undo holds nothing worth a copy,
+        // and every launch of that game would leave one more.
+        if (filesRead[0] != engine::Dictionary().toXml()) keepAside(savedGamePath(FILE_UNDO) + savedGameSuffix);
+    }
     if (!flagOnDisk) filesRead = {};
     savedGameSuffix.clear();
     SaveCycle::instance().loaded(dir, filesRead);
@@ -303,12 +333,14 @@
 void SettingsKlondike::readDaTaToFileByDictionaryForMoveUndo() {
     engine::Dictionary dict;
     // Missing, unreadable or without keys, the undo file reads as no history:
-    // the game resumes without undo, its table checked on its own.
+    // the game resumes without undo, its table checked on its own. Without keys
+    // is how a game is saved whose history is too long or does not reach the deal.
     if (!readSavedGameFile(0, FILE_UNDO, saved_game_check::kMaxUndoFileBytes, dict) || dict.empty()) {
         undoFileMissing = true;
         return;
     }
     const int n = dict.intValue("key_sizeoflistmove");
+    // A count of 0 is a whole history too, that of a table still as dealt.
     // A negative count is no history this game wrote: read as none, as an unreadable file.
     if (n < 0) undoFileMissing = true;
     if (n <= 0) return;
